The engine's main threading promise is that setters only publish while the audio thread picks the values up at the next block, but it is tested for just a few controls and always from one thread. Please cover that split for each gain, level, pattern, angle, switch, layout, mute and solo control. Add cases where other threads write while blocks run: mute and solo writes must not be lost, LFE coefficient sets must arrive whole, and the last values written must be the ones heard. Hosts automate parameters during playback, so a regression here would be audible and hard to trace.

The engine has two copies of its controls. A setter writes the published copy, which GetControls returns as a ControlSnapshot, and ApplyPublishedControls or the start of a Process block copies it into the records the audio thread runs on. The tests I am about to touch check this split by hand. One sets the azimuth, the array type, the level of channel 4 and the A-format switch, then compares those same fields before and after a block.

That leaves most controls without a direct check of when their value moves. If the rear tilt setter wrote bFormatPath itself, or if ApplyPublishedControls forgot the master level after a refactor, the hand-written comparisons around the azimuth and channel 4 would still pass. Tests that compare audio might catch the second mistake, but they would report a differing sample and not the control that went wrong.

The second gap is threads. <thread> is already included, yet the tests around these places call setters and Process from the same thread. The header says that hosts set parameters from GUI and automation threads during playback, that mute and solo writes are one compare-and-swap, and that coefficient sets pass through a sequence lock. A single-threaded test cannot tell any of that from plain loads and stores.

I start with one helper, ControlsTaken, which compares the whole snapshot with the records and names the first control that differs, in the way InputFiltersAre names the first wrong coefficient. It walks the gain, the switches, the three path angles, the zoom, the layout and the two overall levels, then the pattern, angle, level, mute, solo and solo-mute of each of the nine channels. The record keeps its switches as integers documented as non-zero for on, so I compare them with != 0 and do not rely on the value 1.

The helper is useful in both directions. Right after a setter it must be false, because the published copy has moved and the record has not. After a block it must be true. A setter that writes nothing and a setter that writes both copies each leave the two sides equal, so the false check catches both mistakes. That is stronger than checking only that the record still holds its old value, which a setter that does nothing would also satisfy.

I use it in a table with one row per control. Each row gets a new engine with the processor's set-up and one silent frame, so that the two copies are known to agree before the write. The value in a row has to differ from the set-up value, otherwise the false check could not hold. SetUpLikeProcessor uses a pattern of 1.25 and a level of 1, so the rows write 0.5 to the pattern of channel 8 and 0.25 to the level of channel 5. Each row then repeats its write, after which the copies must still agree, because hosts resend the same value.

The alternative would be more hand-written EXPECT_EQ lines in the existing publishing test. I reject that because the next control someone adds would need several lines in different places, and a forgotten one would go unnoticed. With the helper, a new control needs one comparison and one row. The existing checks stay as they are; the helper only joins them at a few points, such as after ResetState and at the end of the mute and solo test.

A few present checks look only at the record, which hides where a value is corrected. SetDominance(2.0f) is followed by ApplyPublishedControls, and then dominanceTarget must be 0.5. An engine that published 2.0 and clamped it while applying would pass. With a check on GetControls().dominance between the two calls, that engine fails, because the snapshot would read 2 where 0.5 is expected. The angles are similar: 65446, the cast of -90, must already read 270 in the snapshot and not only in the record. EngineControls documents both fields by their reduced ranges, so these checks ask for nothing new.

For the LFE filter the present lines pin down only rejection: after a NaN set and a null pointer, coefficient 0 is still the old one. A setter that ignored every set would also pass that. I add a valid set of 0.5, 0.25, 0.125, 0.0625 and 0.03125, check that coefficient 0 does not move before the controls are applied, and then expect all five values afterwards.

The mute and solo case uses nine threads, one per channel, because all nine channels share one word. Suppose two threads both read the word as 0, one stores the mute bit of channel 1 and the other stores the mute bit of channel 3. With a plain load and store the second write erases the first, and channel 1 ends up unmuted. With a compare-and-swap the second thread retries and both bits stay. Each thread finishes with a known value: odd channels are muted, and channels 0, 3 and 6 are soloed. The final state is therefore the same whatever the interleaving, and the solo-mute of the other six channels follows from it. While the writers run, the main thread also checks that every word it reads is unchanged by WithSoloMute, so no reader sees a solo without the solo-mutes it implies.

For the coefficient sets, a writer publishes sets whose five values are all equal, n / 65536 for set n. Any mixture of two sets then shows as two different coefficients, without the test having to know which set it was. The values are exact in float and stay below one third, so the filter is stable, and its input is silence in any case. The main thread plays the audio thread and looks at the active bank only between its own blocks, so the test itself adds no race. Once the writer has joined, one more block must leave the last set, 20000 / 65536, in all five places.

The last threaded case sweeps many controls while noise blocks run. I cannot predict which block sees which step, so during the sweep I check only that the output stays finite. After the join I call ResetState, which clears the histories and takes the published controls again, and compare the engine bit for bit with a twin that was given only the final step. Each step writes the same set of controls, including the level, pattern and mute of all nine channels, so the final step determines them completely. Step 1990 gives layout 6, B-format input and the high-pass on, which keeps the input filter and the decoder busy.

Some care is needed so that the tests do not become flaky or crash. No ASSERT stands between starting a thread and joining it, because an early return would destroy a joinable std::thread and terminate the program. The loops count faults, and the expectations come after the join. No test depends on how much the threads overlap: if a writer finishes before the main thread gets going, the final checks still hold and only the in-flight ones see less. SetSampleRate and ResetState are lifecycle calls, so they run only while no other thread is active.

These cases make a lost or torn write likely to show, but an interleaving test cannot prove that a race is absent. They should also be useful under a thread sanitizer, since they touch the published atomics from several threads and the plain records from one. The only new include is <atomic>, for the start and finish flags, and the comment at the top needs a sentence on the threaded cases. Nothing in the engine has to change, because its headers already promise all of this.

@@ -5,11 +5,14 @@
  * thread runs on, and the tests check that split. Most checks compare bit for bit: Process against
  * ReferenceProcess, one block against many, in-place against separate buffers, and a reset engine
  * against a new one. The rest check range limits, rejection of non-finite values, mute and solo
- * rules, and smoothing steps worked by hand.
+ * rules, and smoothing steps worked by hand. Three tests call the setters from other threads while
+ * the test's own thread reads the published controls or plays the audio thread; they count faults
+ * while the threads run and check the final state, which no interleaving may change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -42,6 +45,53 @@
                                                      << e.micInput.filters[f].coeffs[i] << ", not " << k[i];
     // All 4 x 5 coefficients matched.
     return ::testing::AssertionSuccess();
+}
+
+// The audio thread's records hold exactly what the setters have published. False between a setter
+// that changed something and the next block, true after that block.
+::testing::AssertionResult ControlsTaken(const QVANE_HOST_DSP_PROCESS& e)
+{
+    const ControlSnapshot s = e.GetControls();
+    const BFormatPathControl& path = e.bFormatPath;
+    const ArrayControl& array = e.arrayControl;
+
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Keeps the first mismatch only; channel -1 stands for a control of the whole engine.
+    const auto compare = [&result](const char* what, int channel, double taken, double published)
+    {
+        if (result && taken != published)
+        {
+            result = ::testing::AssertionFailure() << what;
+            if (channel >= 0)
+                result << " of channel " << channel;
+            result << " is " << taken << " in the record, published as " << published;
+        }
+    };
+
+    compare("input gain", -1, e.micInput.gainTarget, s.inputGain);
+    compare("A-format switch", -1, e.aFormatEnable, s.aFormat);
+    compare("filter switch", -1, e.filterEnable, s.filter);
+    // The records keep these switches as integers, non-zero for on.
+    compare("invert switch", -1, path.invert != 0, s.invert);
+    compare("end-fire switch", -1, path.endFire != 0, s.endFire);
+    compare("mid/side switch", -1, array.midSide != 0, s.midSide);
+    compare("azimuth", -1, double(path.azimuth), s.azimuth);
+    compare("front tilt", -1, double(path.frontElevation), s.frontElevation);
+    compare("rear tilt", -1, double(path.rearElevation), s.rearElevation);
+    compare("zoom", -1, path.dominanceTarget, s.dominance);
+    compare("array type", -1, array.arrayType, s.arrayType);
+    compare("B-format level", -1, array.bFormatLevelTarget, s.bFormatLevel);
+    compare("master level", -1, array.masterLevelTarget, s.masterLevel);
+    for (int ch = 0; ch < 9; ++ch)
+    {
+        compare("pattern", ch, array.polarTarget[ch], s.polarPattern[ch]);
+        compare("angle", ch, array.angle[ch], s.angle[ch]);
+        compare("level", ch, array.levelTarget[ch], s.level[ch]);
+        compare("mute", ch, array.mute[ch] != 0, MuteSoloWord::Mute(s.muteSolo, ch));
+        compare("solo", ch, array.solo[ch] != 0, MuteSoloWord::Solo(s.muteSolo, ch));
+        compare("solo-mute", ch, array.soloMute[ch] != 0, MuteSoloWord::SoloMute(s.muteSolo, ch));
+    }
+    return result;
 }
 } // namespace
 
@@ -84,6 +134,8 @@
     // The filter-enable setter only publishes; the input filters stay at the identity until the
     // published controls are applied.
     EXPECT_TRUE(InputFiltersAre(e, kIdentity)) << "the setter only publishes";
+    EXPECT_TRUE(e.GetControls().filter);
+    EXPECT_FALSE(e.filterEnable) << "the setter wrote the audio thread's switch";
     e.ApplyPublishedControls();
     EXPECT_TRUE(InputFiltersAre(e, hp)) << "80 Hz high-pass at 48 kHz";
 
@@ -204,6 +256,12 @@
         e.SetRearElevationAngle(c.in);
         // Channel 4 stands for the per-channel angles, which wrap the same way as the path angles.
         e.SetChannelAngle(4, c.in);
+        // The setters wrap before they publish, so no other reader sees an angle above 359.
+        const ControlSnapshot published = e.GetControls();
+        EXPECT_EQ(published.azimuth, c.out) << "published azimuth " << c.in;
+        EXPECT_EQ(published.frontElevation, c.out) << "published front tilt " << c.in;
+        EXPECT_EQ(published.rearElevation, c.out) << "published rear tilt " << c.in;
+        EXPECT_EQ(published.angle[4], c.out) << "published channel angle " << c.in;
         e.ApplyPublishedControls();
         EXPECT_EQ(e.bFormatPath.azimuth, c.out) << "azimuth " << c.in;
         EXPECT_EQ(e.bFormatPath.frontElevation, c.out) << "front tilt " << c.in;
@@ -224,6 +282,7 @@
     // Dominance above the range is held to 0.5; -0.25 below shows that negative values inside the
     // range pass unchanged.
     e.SetDominance(2.0f);
+    EXPECT_EQ(e.GetControls().dominance, 0.5f) << "the zoom is held to its range before it is published";
     e.ApplyPublishedControls();
     EXPECT_EQ(e.bFormatPath.dominanceTarget, 0.5f) << "zoom held to its range";
     e.SetDominance(-0.25f);
@@ -249,6 +308,14 @@
     e.SetStereoFilterCoeffs(nullptr);
     e.ApplyPublishedControls();
     EXPECT_EQ(e.arrayControl.lfeFilter.coeffs[0], before);
+
+    // A valid set after the rejected ones is published like any control and then taken whole.
+    float good[5] = {0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f};
+    e.SetLfeFilterCoeffs(good);
+    EXPECT_EQ(e.arrayControl.lfeFilter.coeffs[0], before) << "the setter wrote the running filter";
+    e.ApplyPublishedControls();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(e.arrayControl.lfeFilter.coeffs[k], good[k]) << "LFE coefficient " << k;
 }
 
 TEST(Engine, NonFiniteInputReadsAsSilence)
@@ -560,6 +627,7 @@
     e.SetArrayType(6);
     e.SetChannelOutputLevelCoeff(4, 0.5f);
     e.SetAFormatEnable(true);
+    EXPECT_FALSE(ControlsTaken(e)) << "no block has run since the setters";
     // The audio thread's records still hold the defaults after the setters.
     EXPECT_EQ(e.bFormatPath.azimuth, 0u) << "a setter wrote the audio thread's record";
     EXPECT_EQ(e.arrayControl.arrayType, 0u) << "a setter wrote the audio thread's record";
@@ -577,6 +645,49 @@
     EXPECT_EQ(e.arrayControl.arrayType, 6u);
     EXPECT_EQ(e.arrayControl.levelTarget[4], 0.5f);
     EXPECT_TRUE(e.aFormatEnable);
+}
+
+// The same split for one control at a time: the write shows in the published
+// copy alone, the next block takes it, and the same write again changes nothing.
+TEST(Engine, EachControlWaitsForTheNextBlock)
+{
+    // Every value differs from the one SetUpLikeProcessor leaves, so each write is a real change.
+    const struct { const char* what; void (*change)(QVANE_HOST_DSP_PROCESS&); } controls[] = {
+        {"input gain", [](QVANE_HOST_DSP_PROCESS& x) { x.SetInputLevelCoeff(0.5f); }},
+        {"A-format on", [](QVANE_HOST_DSP_PROCESS& x) { x.SetAFormatEnable(true); }},
+        {"filter off", [](QVANE_HOST_DSP_PROCESS& x) { x.SetFilterEnable(false); }},
+        {"invert on", [](QVANE_HOST_DSP_PROCESS& x) { x.SetInvertEnable(true); }},
+        {"end-fire on", [](QVANE_HOST_DSP_PROCESS& x) { x.SetEndFireEnable(true); }},
+        {"mid/side on", [](QVANE_HOST_DSP_PROCESS& x) { x.SetStereoMidSideEnable(true); }},
+        {"azimuth", [](QVANE_HOST_DSP_PROCESS& x) { x.SetAzimuthAngle(90); }},
+        {"front tilt", [](QVANE_HOST_DSP_PROCESS& x) { x.SetFrontElevationAngle(45); }},
+        {"rear tilt", [](QVANE_HOST_DSP_PROCESS& x) { x.SetRearElevationAngle(315); }},
+        {"zoom", [](QVANE_HOST_DSP_PROCESS& x) { x.SetDominance(-0.3f); }},
+        {"array type", [](QVANE_HOST_DSP_PROCESS& x) { x.SetArrayType(7); }},
+        {"pattern", [](QVANE_HOST_DSP_PROCESS& x) { x.SetChannelPolarPattern(8, 0.5f); }},
+        {"channel angle", [](QVANE_HOST_DSP_PROCESS& x) { x.SetChannelAngle(3, 77); }},
+        {"channel level", [](QVANE_HOST_DSP_PROCESS& x) { x.SetChannelOutputLevelCoeff(5, 0.25f); }},
+        {"mute", [](QVANE_HOST_DSP_PROCESS& x) { x.SetChannelMute(1, true); }},
+        {"solo", [](QVANE_HOST_DSP_PROCESS& x) { x.SetChannelSolo(2, true); }},
+        {"B-format level", [](QVANE_HOST_DSP_PROCESS& x) { x.SetBFormatArrayLevelCoeff(0.5f); }},
+        {"master level", [](QVANE_HOST_DSP_PROCESS& x) { x.SetMasterOutputLevelCoeff(0.5f); }},
+    };
+    for (const auto& control : controls)
+    {
+        QVANE_HOST_DSP_PROCESS e(true);
+        SetUpLikeProcessor(e, 48000.0f, 2, false);
+        Silence(e, 1);
+        ASSERT_TRUE(ControlsTaken(e)) << "set-up before " << control.what;
+
+        control.change(e);
+        // Still equal here would mean that the setter published nothing or wrote the record too.
+        EXPECT_FALSE(ControlsTaken(e)) << control.what << " must wait in the published copy";
+        Silence(e, 1);
+        EXPECT_TRUE(ControlsTaken(e)) << control.what << " after a block";
+
+        control.change(e);
+        EXPECT_TRUE(ControlsTaken(e)) << control.what << " written twice";
+    }
 }
 
 // The mute and solo rules, through the published flags: a soloed channel
@@ -626,6 +737,155 @@
     // The mute written to channel 5 during the solo reaches the audio record after the solo ends.
     EXPECT_EQ(e.arrayControl.mute[5], 1u) << "the mute set while soloed holds after the solo";
     EXPECT_EQ(e.arrayControl.solo[2], 0u);
+    EXPECT_TRUE(ControlsTaken(e));
+}
+
+// One thread per channel writes that channel's mute and solo. The nine
+// channels share one published word, so a write that is not atomic as a whole
+// would drop another channel's change.
+TEST(Engine, MuteAndSoloWritesFromManyThreadsHold)
+{
+    QVANE_HOST_DSP_PROCESS e(true);
+    std::atomic<bool> go { false };
+    std::atomic<int> writing { 9 };
+    std::vector<std::thread> setters;
+    for (int ch = 0; ch < 9; ++ch)
+        setters.emplace_back([&e, &go, &writing, ch]
+        {
+            // All threads start together, so that their writes overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            const auto channel = static_cast<unsigned char>(ch);
+            for (int i = 0; i < 2000; ++i)
+            {
+                e.SetChannelMute(channel, i % 2 == 0);
+                e.SetChannelSolo(channel, i % 3 == 0);
+            }
+            // The last writes: odd channels muted, channels 0, 3 and 6 soloed.
+            e.SetChannelMute(channel, ch % 2 == 1);
+            e.SetChannelSolo(channel, ch % 3 == 0);
+            --writing;
+        });
+    go = true;
+    // Any word read meanwhile must carry the solo-mutes that its own solos imply.
+    int inconsistent = 0;
+    while (writing.load() > 0)
+    {
+        const uint32_t word = e.GetControls().muteSolo;
+        if (word != MuteSoloWord::WithSoloMute(word))
+            ++inconsistent;
+    }
+    for (auto& setter : setters)
+        setter.join();
+
+    EXPECT_EQ(inconsistent, 0) << "solo-mutes that do not match the solos";
+    for (int ch = 0; ch < 9; ++ch)
+    {
+        const auto channel = static_cast<unsigned char>(ch);
+        EXPECT_EQ(e.GetIsChannelMute(channel), ch % 2 == 1) << "mute of channel " << ch;
+        EXPECT_EQ(e.GetIsChannelSolo(channel), ch % 3 == 0) << "solo of channel " << ch;
+        EXPECT_EQ(e.GetIsChannelSoloMute(channel), ch % 3 != 0) << "solo-mute of channel " << ch;
+    }
+    Silence(e, 1);
+    EXPECT_TRUE(ControlsTaken(e));
+}
+
+// LFE coefficient sets published while blocks run: the filter must hold one
+// complete set after every block, and the last set in the end.
+TEST(Engine, LfeCoefficientSetsAreTakenWhole)
+{
+    QVANE_HOST_DSP_PROCESS e(true);
+    constexpr int kSets = 20000;
+    // Five equal values per set, exact in float, so a mixture of two sets shows as a difference.
+    const auto publish = [&e](int n)
+    {
+        float set[5];
+        std::fill(set, set + 5, float(n) / 65536.0f);
+        e.SetLfeFilterCoeffs(set);
+    };
+    // Set 1 replaces the low-pass design, whose coefficients are not equal, before the check runs.
+    publish(1);
+    Silence(e, 1);
+
+    std::atomic<bool> done { false };
+    std::thread setter([&publish, &done]
+    {
+        for (int n = 2; n <= kSets; ++n)
+            publish(n);
+        done = true;
+    });
+    int mixed = 0;
+    while (!done.load())
+    {
+        Silence(e, 1);
+        const float* k = e.arrayControl.lfeFilter.coeffs;
+        for (int i = 1; i < 5; ++i)
+            if (k[i] != k[0])
+                ++mixed;
+    }
+    setter.join();
+
+    EXPECT_EQ(mixed, 0) << "coefficients of two sets in one filter";
+    Silence(e, 1);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e.arrayControl.lfeFilter.coeffs[i], float(kSets) / 65536.0f) << "LFE coefficient " << i;
+}
+
+// A thread sweeps the controls while noise is processed. Afterwards the engine
+// must sound like one that was only ever given the last step.
+TEST(Engine, SweepDuringProcessEndsOnTheLastValues)
+{
+    // Each step writes the same controls, so the last step alone decides all of them.
+    const auto sweep = [](QVANE_HOST_DSP_PROCESS& x, int i)
+    {
+        x.SetInputLevelCoeff(0.25f + 0.25f * float(i % 4));
+        x.SetAFormatEnable(i % 2 != 0);
+        x.SetFilterEnable(i % 3 != 0);
+        x.SetArrayType(static_cast<unsigned char>(i % 8));
+        x.SetAzimuthAngle(static_cast<unsigned short>(i % 360));
+        x.SetDominance(0.01f * float(i % 50));
+        for (int ch = 0; ch < 9; ++ch)
+        {
+            const auto channel = static_cast<unsigned char>(ch);
+            x.SetChannelOutputLevelCoeff(channel, 0.125f * float((i + ch) % 9));
+            x.SetChannelPolarPattern(channel, 0.25f * float((i + ch) % 8));
+            x.SetChannelMute(channel, (i + ch) % 4 == 0);
+        }
+    };
+    // Step 1990 ends on layout 6, B-format input and the high-pass on.
+    constexpr int kLast = 1990;
+    QVANE_HOST_DSP_PROCESS e(true), twin(true);
+    SetUpLikeProcessor(e, 48000.0f, 2, false);
+    SetUpLikeProcessor(twin, 48000.0f, 2, false);
+
+    std::atomic<bool> done { false };
+    std::thread setter([&e, &sweep, &done]
+    {
+        for (int i = 0; i <= kLast; ++i)
+            sweep(e, i);
+        done = true;
+    });
+    Block b(64, 12);
+    long nonFinite = 0;
+    while (!done.load())
+    {
+        e.Process(b.inputs, b.outputs, 64);
+        for (const auto& ch : b.out)
+            for (float v : ch)
+                if (!std::isfinite(v))
+                    ++nonFinite;
+    }
+    setter.join();
+    EXPECT_EQ(nonFinite, 0) << "samples during the sweep";
+
+    // The histories depend on the interleaving; a reset drops them and keeps the controls.
+    e.ResetState();
+    EXPECT_TRUE(ControlsTaken(e));
+    sweep(twin, kLast);
+    Block x(500, 13), y(500, 13);
+    e.Process(x.inputs, x.outputs, 500);
+    twin.Process(y.inputs, y.outputs, 500);
+    EXPECT_TRUE(SameOutput(x, y, 500));
 }
 
 // A NaN or infinity in a recursive value (filter state, smoother, meter) is
@@ -683,6 +943,7 @@
         // The controls from SetUpLikeProcessor stay; the history built from 3000 frames of noise
         // must vanish.
         used.ResetState();
+        EXPECT_TRUE(ControlsTaken(used)) << "a reset keeps the controls";
         for (unsigned char m = 0; m < 13; ++m)
             EXPECT_EQ(used.GetMeterValue(m), 0.0f) << "meter " << int(m);
 
